The recovery benchmarks report a throughput for work that was not done. An output shorter than the file on the volume still counts as a successful recovery, both for our reader and for icat, and the LZNT1 benchmark ignores failed cluster reads and units that do not decompress. Such a figure looks fast and makes the comparison worthless. A benchmark should end with an error instead of a figure when its output is missing or is not the size the file's record states, when our recovery zero-fills unreadable sectors, or when a compressed unit is bad. Failed recoveries should not leave their output behind.

The two recovery benchmarks judge a run only by a success signal: `RecoverFile` returning true for our reader, and a zero status from `std::system` for icat. After that, `TakeOutputSize` asks for the size of whatever lies at `out`, removes it, and the size is added to `bytes`. Nothing in that path knows how long the file should be, so a recovery that ends early and still signals success is measured as if it were complete.

That is a real possibility with this interface. `RecoverFile` reports some partial results as success by contract, for example when a stop is requested, and sectors that can't be read go out as zeros and are counted in `fileBadSectors` of the `RecoveryContext`. The benchmark creates that context for each recovery but never looks at it afterwards. For icat I have only the exit status, which says nothing about the length of what was written.

Take a file whose record states 67108864 bytes and a reader that writes 33554432 of them and signals success. At present `TakeOutputSize` returns 33554432, that amount goes into `bytes`, and a bytes-per-second figure comes out as though the file had been recovered. The two readers may then have done different amounts of work while their figures are read side by side. With the size checked, the same run stops with "the output has 33554432 bytes instead of 67108864". A complete output of 67108864 bytes still adds exactly 67108864 to `bytes`, so a healthy run is counted as before.

The expected size has to come from somewhere, and the volume itself is the right place. `MftRecord::GetAttributeSize` gives the data size of the unnamed `$DATA`, and it also looks through the attribute list when the base record lacks the attribute, which matters for a heavily fragmented file whose runs may not fit in one record. I considered hard-coding 1 GiB and 64 MiB from the benchmark names, but that ties the check to the image script and breaks as soon as someone builds a smaller volume.

Comparing the two readers' outputs with each other is another option, but the benchmarks are separate functions and can be selected individually, so one can't rely on the other having run. Reading the size from the record lets each benchmark check itself. The icat benchmark then needs our analyzer to open the volume, which I accept because it exists to be compared with our reader on that same volume. This preparation happens before the measuring loop, so it costs nothing in the figures.

A size of 0 needs a decision. `GetAttributeSize` returns true with zero sizes when the record has no such attribute, so zero covers both "no data" and "could not be read". Neither is a usable benchmark file, so the preparation step treats 0 as an error and the loop never starts.

The order of calls around the timer needs care. `PauseTiming` and `ResumeTiming` are not meant to be called on a state that has already been skipped, and the library may assert on that. The size is therefore taken and the output removed while the timer is paused, the timer is resumed, and only then is `SkipWithError` called. The comparison itself is a couple of integer operations, which is negligible next to recovering a file.

The present code uses the throwing forms of `std::filesystem::file_size` and `std::filesystem::remove`. If a recovery signals success without leaving a file, the first of them throws out of the benchmark function and probably ends the whole program, losing the benchmarks that would have followed. The `std::error_code` overloads turn a missing output into an ordinary benchmark error. An error from the removal is not worth failing a measurement for, because the next recovery replaces the file.

Failure also leaves rubbish behind. When `RecoverFile` fails, the partial file stays by design, which is right for a user but not here. The shell redirection likewise creates `icat.out` even when icat is not installed. Both benchmarks return at once on these paths without removing anything, and with the output folder set to `/dev/shm` up to a whole file's worth of memory stays occupied. A small object whose destructor removes the output covers every return from either function. On the normal path the file is already gone and the destructor has nothing to remove.

For our own reader the size alone is not sufficient, since an unreadable sector is replaced by zeros and the length comes out right. So I also check `context.fileBadSectors` and stop when it is not 0. There is no matching count for icat, whose check therefore remains its exit status and the output length. I don't want to compare contents byte by byte: that would need a trusted copy of the file, and the purpose here is to validate a measurement, not to replace the recovery tests.

The LZNT1 benchmark has the same flaw in another form. While collecting units it calls `ReadVolumeSectors` with `fillBadSectors` set to true and ignores the returned count. A cluster that can't be read becomes zeros, or leaves the vector's initial zeros in place. A chunk header of 0 ends LZNT1 data, so a unit whose first cluster was lost this way decodes to 0 bytes without any complaint and is then timed along with the good ones.

`ReadVolumeCluster` fits better there. It reads exactly one cluster, and it returns true only when all of its sectors came back. With `fillBadSectors` set to false, a lost sector becomes a failure rather than plausible input. `keepSectorZero` stays true, so the bytes of a readable cluster are the same as today.

Damaged data can also come from a read that succeeds, and `Extract` answers that with `nullopt`. I decode each unit once before it joins the set, cluster by cluster, and refuse it if any piece is invalid or if the whole unit yields nothing. Doing this while the units are being read keeps it out of the timed work. I don't insist on a full unit of output, because data that ends early is allowed by `Extract` and may be legitimate at the end of a file.

No automated test probably covers this program, so I would check it by hand. An intact image should give figures for all the benchmarks. A stand-in `icat` on the path that prints a few bytes and exits with 0 should produce the size error, and one that exits with 1 should produce the existing icat message. In both cases no `icat.out` should remain in the output folder. Zeroing the first cluster of a compressed unit in a copy of the image should make the decompression benchmark stop with an error.

@@ -6,7 +6,9 @@
 // ORVANDE_NTFS_BENCH_IMAGE (default /tmp/orvande-ntfs-recover.img), with the record numbers in
 // IMAGE.records. The image is read once before timing, so both readers work on a cached image;
 // both write their output to a file in the same folder (ORVANDE_NTFS_BENCH_OUT, e.g. /dev/shm to
-// leave the output disk out of the figures).
+// leave the output disk out of the figures). A reader that fails, or whose output is not as long
+// as the file's record says, gets an error in place of a figure; so does the decompression when a
+// unit can't be read or decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/recovery_context.h"
@@ -61,13 +66,45 @@
   return opened ? std::move(analyzer) : nullptr;
 }
 
-// The size of what a recovery wrote, removed again; outside the timed part.
-uint64_t TakeOutputSize(benchmark::State& state, const std::string& out) {
+// Removes a recovery's output when the benchmark function is left, however that happens: a
+// recovery that fails keeps what it wrote.
+class OutputCleaner {
+ public:
+  explicit OutputCleaner(std::string path) : path_(std::move(path)) {}
+  OutputCleaner(const OutputCleaner&) = delete;
+  OutputCleaner& operator=(const OutputCleaner&) = delete;
+  ~OutputCleaner() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Adds the size of what a recovery wrote to *bytes and removes the output, outside the timed
+// part. False, with the error set, when the output is missing or not `expected` bytes long.
+bool TakeOutput(benchmark::State& state, const std::string& out, uint64_t expected,
+                uint64_t* bytes) {
   state.PauseTiming();
-  const uint64_t size = std::filesystem::file_size(out);
-  std::filesystem::remove(out);
+  std::error_code sizeError;
+  const uint64_t size = std::filesystem::file_size(out, sizeError);
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  // Before any error is set: the timer of a skipped benchmark must not be resumed.
   state.ResumeTiming();
-  return size;
+  if (sizeError) {
+    state.SkipWithError("the recovery left no output file");
+    return false;
+  }
+  if (size != expected) {
+    const std::string message = "the output has " + std::to_string(size) + " bytes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  *bytes += size;
+  return true;
 }
 
 bool Ready(benchmark::State& state, uint64_t* record, const char* name) {
@@ -80,11 +117,55 @@
   return true;
 }
 
+// The size of a file's unnamed data as its record states it; 0 when the volume or the record
+// can't be read, or the file has no data.
+uint64_t RecordedSize(uint64_t record) {
+  ImageFileNode node(ImagePath());
+  std::unique_ptr<NtfsAnalyzer> analyzer = OpenVolume(node);
+  if (!analyzer) return 0;
+  MftRecord file(analyzer.get());
+  if (file.ReadFromMft(analyzer->MftTable(), record * analyzer->MftTable().RecordSize(), nullptr,
+                       nullptr) != 0)
+    return 0;
+  uint64_t dataSize = 0;
+  uint64_t allocatedSize = 0;
+  if (!file.GetAttributeSize(kAttrData, AttributeName::None(), &dataSize, &allocatedSize))
+    return 0;
+  return dataSize;
+}
+
+// Ready, and the size that every output of the recovery must have.
+bool ReadyToRecover(benchmark::State& state, uint64_t* record, uint64_t* expected,
+                    const char* name) {
+  if (!Ready(state, record, name)) return false;
+  *expected = RecordedSize(*record);
+  if (*expected == 0) {
+    state.SkipWithError("the volume gives no size for the file");
+    return false;
+  }
+  return true;
+}
+
+// The bytes a compressed unit decodes to, taken cluster by cluster; 0 when any of it is invalid.
+uint64_t DecodedUnitSize(const std::vector<uint8_t>& unit, uint32_t clusterBytes) {
+  Lznt1Unit decoder(unit);
+  std::vector<uint8_t> cluster(clusterBytes);
+  uint64_t total = 0;
+  for (uint32_t c = 0; c < kClustersPerUnit; ++c) {
+    const std::optional<size_t> length = decoder.Extract(uint64_t{c} * clusterBytes, cluster);
+    if (!length) return 0;
+    total += *length;
+  }
+  return total;
+}
+
 void RecoverWithOrvande(benchmark::State& state, const char* name) {
   uint64_t record = 0;
-  if (!Ready(state, &record, name)) return;
+  uint64_t expected = 0;
+  if (!ReadyToRecover(state, &record, &expected, name)) return;
   ImageFileNode node(ImagePath());
   const std::string out = OutputPath("orvande.out");
+  OutputCleaner cleaner(out);
   uint64_t bytes = 0;
   for (auto _ : state) {
     // Every recovery starts from a freshly opened volume, as a recovery job does.
@@ -100,15 +181,21 @@
       state.SkipWithError("recovery failed");
       return;
     }
-    bytes += TakeOutputSize(state, out);
+    if (context.fileBadSectors != 0) {
+      state.SkipWithError("recovery wrote zeros for sectors that can't be read");
+      return;
+    }
+    if (!TakeOutput(state, out, expected, &bytes)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void RecoverWithIcat(benchmark::State& state, const char* name) {
   uint64_t record = 0;
-  if (!Ready(state, &record, name)) return;
+  uint64_t expected = 0;
+  if (!ReadyToRecover(state, &record, &expected, name)) return;
   const std::string out = OutputPath("icat.out");
+  OutputCleaner cleaner(out);
   const std::string command =
       "icat -f ntfs '" + ImagePath() + "' " + std::to_string(record) + " > '" + out + "'";
   uint64_t bytes = 0;
@@ -117,7 +204,7 @@
       state.SkipWithError("icat failed (is The Sleuth Kit installed?)");
       return;
     }
-    bytes += TakeOutputSize(state, out);
+    if (!TakeOutput(state, out, expected, &bytes)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -162,10 +249,18 @@
     if (!mapping.compressed) continue;
     std::vector<uint8_t> bytes(mapping.unitLcnCount * clusterBytes);
     for (uint32_t i = 0; i < mapping.unitLcnCount; ++i) {
+      // Unreadable sectors are not filled: zeros could pass for the end of the unit's data.
       uint32_t status = 0;
-      analyzer->ReadVolumeSectors(mapping.unitLcns[i] * analyzer->SectorsPerCluster(),
-                                  bytes.data() + i * clusterBytes, clusterBytes, &status,
-                                  analyzer->SectorsPerCluster(), true, true);
+      if (!analyzer->ReadVolumeCluster(mapping.unitLcns[i] * analyzer->SectorsPerCluster(),
+                                       bytes.data() + i * clusterBytes, clusterBytes, &status,
+                                       false, true)) {
+        state.SkipWithError("a compressed unit can't be read");
+        return;
+      }
+    }
+    if (DecodedUnitSize(bytes, clusterBytes) == 0) {
+      state.SkipWithError("a compressed unit does not decompress");
+      return;
     }
     units.push_back(std::move(bytes));
   }
